Window presenters hand their mouse events to postMouseOnScreen, which promises to leave the position alone while no screen is open. The mouse tests here post straight to the queue with postMouse, so that promise could break unnoticed. Please cover it: events posted this way without an open screen should come back exactly as posted, and should share the queue's order and its limit of 64 with postMouse.

The ring test posts through postMouse and compares what readAllMouse returns with movesFrom. Its last round posts x from 100 to 159 and expects those sixty moves back in order, then checks that readMouse finds nothing more. The opening comment describes the same scope: order, overflow and events from standard input. Neither mentions postMouseOnScreen, although window presenters post through it, and its header states that without an open screen the position stays as it is.

That case is easy to get wrong. If the clamp ran with a width and height of zero, a press at (-1, -1) could land on (0, 0), and a release at x 100000 could be pulled back to the edge of a picture that does not exist. The ring test would still pass, because it never takes that route. So I want positions that any plausible clamp would alter: negative values, and values far beyond a real screen. A position such as (12, 20) would prove little, since it survives most clamps unchanged.

The first new test posts one event of each kind through postMouseOnScreen and expects the same vector back. The press sits at (-1, -1), the move at (-40, 5000), the release at (100000, -7) with button 3, and the wheel turn at (12, 70000) with wheel -1. The double click at (0, 0) uses button 2, so all three buttons appear. Comparing whole MouseEvent values also catches a lost button or wheel field, which a check on x and y alone would miss. I keep the expected list and the posted list as one variable, because "as posted" is precisely the rule.

The second test pins down that both functions feed one ring. It posts moves with x from 0 to 69, the even ones through postMouse and the odd ones through postMouseOnScreen. Seventy events into 64 slots drop x 0 to 5, so the result must equal movesFrom(6, 70). With separate queues, the alternating order would probably be lost on reading, or more than 64 events would survive. Posting all seventy through postMouseOnScreen would show the limit, but not that the two routes share it.

I leave clamping against an open screen to a test that sets up a screen, since that needs a known picture size and is a different concern from the queue. Both new tests depend on the MouseTest fixture starting with no screen open; its reset helper is documented to close any screen, so this should hold, but it is the one assumption to confirm. The opening comment also has to mention the new coverage, otherwise it describes less than the tests do. Nothing in the runtime needs to change, because the tests only state what its header already promises.

@@ -1,5 +1,5 @@
-// The mouse queue's order and overflow, and mouse events read from standard input after 255 254,
-// between keys.
+// The mouse queue's order and overflow, also for events posted through postMouseOnScreen while no
+// screen is open, and mouse events read from standard input after 255 254, between keys.
 #include "runtime/mouse.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,32 @@
   EXPECT_FALSE(readMouse(&none));
 }
 
+// Without an open screen there is no picture to clamp to: positions before the origin or far
+// beyond any screen come back as posted, and so do kind, button and wheel.
+TEST_F(MouseTest, WithoutAnOpenScreenEventsStayAsPosted) {
+  const std::vector<MouseEvent> posted = {
+      {MouseKind::kPress, -1, -1, 1, 0},
+      {MouseKind::kMove, -40, 5000, 0, 0},
+      {MouseKind::kRelease, 100000, -7, 3, 0},
+      {MouseKind::kWheel, 12, 70000, 0, -1},
+      {MouseKind::kDoubleClick, 0, 0, 2, 0},
+  };
+  for (const MouseEvent& event : posted) postMouseOnScreen(event);
+  EXPECT_EQ(readAllMouse(), posted);
+}
+
+// Both ways of posting feed one ring: the order and the limit of 64 hold across them.
+TEST_F(MouseTest, BothWaysOfPostingShareTheRing) {
+  for (int x = 0; x < 70; ++x) {
+    if (x % 2 == 0) {
+      postMouse(moveTo(x));
+    } else {
+      postMouseOnScreen(moveTo(x));
+    }
+  }
+  EXPECT_EQ(readAllMouse(), movesFrom(6, 70));
+}
+
 // Each case: the bytes typed, the mouse events and the key text they give.
 struct StdinCase {
   const char* name;
